The result list tests cover a 24-line screen only, where a full page holds 20 items. The number of items on a page is meant to follow the caller's screen length, yet a list that ignored that setting would pass every present check. I want the page arithmetic and the drawn pages checked for a shorter and a longer screen too, including paging back, a last hit left alone and going to a number. A hit list that runs over several pages should also be checked for showing the right items, as well as the right list positions.

The page arithmetic takes two values in ListPaging, the hit count and the span. The header for it says that a full page shows span + 1 items, and that this is the screen length minus 5, plus 1. The rows around the end of kCases all use span 19, which belongs to a 24-line screen. Nothing there varies the second value, so an arithmetic with 19 or 20 written into it would agree with the table just as well.

The fixture has the same blind spot one level up. Database takes an item count, writes the files and loads them, and leaves call.state.screenLength at its default, which is 24 in CallState. A list that never read the screen length would therefore still draw the pages that the tests expect. For a caller with a 15-line terminal that mistake would matter, because the top of each page would scroll away before the prompt.

I can cover this with no change to the door itself. The rules are already written down: a page ends at first + span or at the end of the list, a final page that would be exactly full stops one item short, previous goes back span + 1 items, and previous from the first page goes to hits - span + 2. I only have to apply them to other spans and check both the functions and the drawn list.

For the arithmetic I pick span 10, which is a 15-line screen, and span 45, which is a 50-line screen. With 25 hits and span 10, the page from 1 ends at 11, the next one begins at 12, and previous from the first page gives 25 - 10 + 2 = 17. With 50 hits and span 45, the first page ends at 46, the second is 47-50, and previous from the first page gives 7.

The exactly full page deserves its own rows at the new span. With 22 hits and span 10, the page from 12 would end at 12 + 10 = 22, which is the last hit, so it stops at 21 and the next page holds 22 alone. Previous from 22 goes back 11 items to 11. These two rows would catch a rule that was fitted to 20 items per page.

Once the table mixes spans, the trace text is no longer enough. It names the hits and the first position only, so a failure for 25 hits from 1 would leave the reader to look up which screen was meant. I put the span into the trace message as well. That affects only what a failing check prints.

For the drawn lists, I let Database take an optional screen length that defaults to 24 and store it in call.state.screenLength. Setting the field by hand in each new test would work too, but it is easy to forget, and the length belongs with the item count, since the two together decide the pages. With the default, a call such as Database(45) compiles unchanged and gets the same 24-line screen as now.

The first list test uses 25 items on 15 lines and the answers Enter, N, Enter, P and Q. The expected pages are 1-11, 12-22, 23-25, then 1-11 again after the wrap, and 17-25 after P. If the list ignored the screen length, the first page would be 1-20 and the comparison would fail at once. The end notice has to occur twice, because two of those five pages reach item 25.

The second test puts 22 items on the same screen and steps back from the lone last item. It expects 1-11, 12-21, 22 and then 11-21, with the end notice shown once. That count pins down that neither page ending at 21 claims to be the end of the list, which is easy to get wrong when a page has been shortened by one item.

The long screen gets the opposite case. Forty-five items need three pages on 24 lines, but on 50 lines the page from 1 could run to 46, so all of them fit on one. Enter then wraps to the first position and draws the same page again. I leave out P here, because going back from a list that fits on one page is an odd corner that I would rather not fix in a test.

Going to a number matters as well, because it starts a page at a position that ordinary paging would not reach. With 25 items on 15 lines, going to 10 should show 10-20 and N should then show 21-25. Going to 15 meets the exactly full rule, since 15 + 10 is 25, so the page stops at 24 and item 25 follows alone. P from there goes back to 14 and shows 14-24.

The last gap is in what Pages can tell. It reads the number in front of each title, which is the position in the list, and throws away the number inside the title, which is the item's own. When every item is listed the two agree. In a hit list they differ, and a second page that started again from the first hit's record while counting on correctly would look fine in the pairs it returns.

I give Pages a choice between the two numbers, with the list number as the default, so that a call without an argument returns what it does now. A separate helper would have to repeat the search for form feeds and prompts just to read a different number. The title's number stands straight after the text ". Title ", and std::stoi stops at the line end behind it, so no further parsing is needed. For a line " 12. Title 23" the default gives 12 and the other choice gives 23.

The hit list test then takes the 13 odd item numbers up to 25 as hits and shows them on a 15-line screen. The list positions must be 1-11 and 12-13, while the items at the ends of those pages must be 1 and 21, then 23 and 25. Checking both sets of pairs from the same output shows that the second page continues in the hits and not merely in the count. The test goes through HitsQuestion, and showAreaList has to stay false because the caller accepts the list.

@@ -37,13 +37,25 @@
       {0, 19, 1, 0, 1, 1},
       {1050, 19, 1000, 1019, 1020, 980},
       {20, 19, 1, 19, 20, 3},
+      // The span is the screen length minus 5. On 15 lines 25 hits go 1-11, 12-22, 23-25, and
+      // previous from the first page shows 17-25.
+      {25, 10, 1, 11, 12, 17},
+      {25, 10, 12, 22, 23, 1},
+      {25, 10, 23, 25, 1, 12},
+      // 22 hits would fill the second page exactly, so 22 comes alone.
+      {22, 10, 12, 21, 22, 1},
+      {22, 10, 22, 22, 1, 11},
+      // 50 hits on a 50-line screen: 1-46, 47-50.
+      {50, 45, 1, 46, 47, 7},
+      {50, 45, 47, 50, 1, 1},
   };
   // Previous goes back span + 1 items, 41 to 21, and not below 1. From the first page it goes to
   // hits - span + 2: 45 - 19 + 2 = 28, and 20 - 19 + 2 = 3. With no hits that would be negative,
   // and the answer is 1.
   for (const Case& c : kCases) {
     const ListPaging paging{c.hits, c.span};
-    SCOPED_TRACE(std::to_string(c.hits) + " hits from " + std::to_string(c.first));
+    SCOPED_TRACE(std::to_string(c.hits) + " hits, span " + std::to_string(c.span) + ", from " +
+                 std::to_string(c.first));
     EXPECT_EQ(c.last, PageLast(paging, c.first));
     // The next page is worked out from the last item shown, not from the first; after the last hit
     // it wraps to 1.
@@ -77,13 +89,17 @@
                              {6, "QNPG"}, {31, "End?"}, {32, "QTPG"}});
   }
   // The files must be written before they are loaded, and a test calls this before it runs a
-  // command.
-  void Database(int n) {
+  // command. A full list page holds four items fewer than the screen has lines.
+  void Database(int n, int screenLength = 24) {
+    fake.call.state.screenLength = screenLength;
     testing::WriteDatabase(fake.dir, Items(n));
     testing::LoadDatabase(fake);
   }
-  // The item numbers of each page drawn, in order.
-  std::vector<std::pair<int, int>> Pages() const {
+  // Which number of a list line Pages reads: the position in the list, or the item's own number,
+  // which its title carries.
+  enum class Numbers { kInList, kInTitle };
+  // The first and last number of each page drawn, in order.
+  std::vector<std::pair<int, int>> Pages(Numbers numbers = Numbers::kInList) const {
     std::vector<std::pair<int, int>> pages;
     const std::string& sent = fake.line->sent();
     // Each form feed starts a page, which ends at the next list prompt. Use this only where no
@@ -95,10 +111,13 @@
       int last = 0;
       for (size_t at = page.find(". Title "); at != std::string::npos;
            at = page.find(". Title ", at + 1)) {
-        // Takes the list number in front of the title: from the full stop back to the nearest
-        // blank, so " 45. Title 45" gives 45. A page without items comes out as 0, 0.
+        // The list number stands in front of the title: from the full stop back to the nearest
+        // blank, so " 12. Title 23" gives 12. The item's number follows the word Title, here 23.
+        // A page without items comes out as 0, 0.
         const size_t start = page.rfind(' ', at - 1) + 1;
-        const int k = std::stoi(page.substr(start, at - start));
+        const int k = numbers == Numbers::kInList
+                          ? std::stoi(page.substr(start, at - start))
+                          : std::stoi(page.substr(at + std::string(". Title ").size()));
         if (first == 0) first = k;
         last = k;
       }
@@ -136,6 +155,48 @@
   // The notice occurs once, and after item 40: the page 21-39 must not claim to be the end.
   EXPECT_EQ(sent.find("End of list"), sent.rfind("End of list"));
   EXPECT_LT(sent.find(" 40. Title 40"), sent.find("End of list"));
+}
+
+// 15 lines hold 11 items. After the wrap to the first page, P shows the end of the list, 17-25.
+TEST_F(ResultListTest, ShortScreenPagesForwardAndBack) {
+  Database(25, 15);
+  fake.line->TypeAnswers({"", "N", "", "P", "Q"});
+  ListAllCommand(fake.call);
+  const std::vector<std::pair<int, int>> expected = {{1, 11}, {12, 22}, {23, 25}, {1, 11},
+                                                     {17, 25}};
+  EXPECT_EQ(expected, Pages());
+  // Two of the pages reach item 25.
+  EXPECT_EQ(2, testing::CountOf(fake.line->sent(), "End of list"));
+}
+
+TEST_F(ResultListTest, ShortScreenLeavesTheLastHitAlone) {
+  Database(22, 15);
+  fake.line->TypeAnswers({"", "", "P", "Q"});
+  ListAllCommand(fake.call);
+  const std::vector<std::pair<int, int>> expected = {{1, 11}, {12, 21}, {22, 22}, {11, 21}};
+  EXPECT_EQ(expected, Pages());
+  // Neither page that stops at 21 claims to be the end.
+  EXPECT_EQ(1, testing::CountOf(fake.line->sent(), "End of list"));
+}
+
+// The 45 items that take three pages on 24 lines fit on one here, and Enter shows it again.
+TEST_F(ResultListTest, LongScreenHoldsTheWholeList) {
+  Database(45, 50);
+  fake.line->TypeAnswers({"", "Q"});
+  ListAllCommand(fake.call);
+  const std::vector<std::pair<int, int>> expected = {{1, 45}, {1, 45}};
+  EXPECT_EQ(expected, Pages());
+  EXPECT_EQ(2, testing::CountOf(fake.line->sent(), "End of list"));
+}
+
+// A page from 15 would end exactly on item 25, so it stops at 24; P from 25 goes back 11 items.
+TEST_F(ResultListTest, GoToNumberStartsAPageOfTheScreensLength) {
+  Database(25, 15);
+  fake.line->TypeAnswers({"J", "10", "N", "J", "15", "N", "P", "Q"});
+  ListAllCommand(fake.call);
+  const std::vector<std::pair<int, int>> expected = {{1, 11},  {10, 20}, {21, 25},
+                                                     {15, 24}, {25, 25}, {14, 24}};
+  EXPECT_EQ(expected, Pages());
 }
 
 // Even with nothing to list a page is drawn and the list question asked, so the caller needs Q to
@@ -217,6 +278,24 @@
   EXPECT_NE(std::string::npos, fake.line->sent().find(" 2. Title 3"));
 }
 
+// The second page must go on in the hits as well as in the count: position 12 is item 23.
+TEST_F(ResultListTest, HitListKeepsItsItemsAcrossPages) {
+  Database(25, 15);
+  fake.call.prompts[3] = "found. List?";
+  fake.call.prompts[4] = "YN";
+  fake.call.prompts[24] = "Matches";
+  fake.call.hits = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25};
+  bool showAreaList = false;
+  // The first Enter accepts the list, the second one turns the page.
+  fake.line->TypeAnswers({"", "", "Q"});
+  HitsQuestion(fake.call, showAreaList);
+  EXPECT_FALSE(showAreaList);
+  const std::vector<std::pair<int, int>> positions = {{1, 11}, {12, 13}};
+  const std::vector<std::pair<int, int>> items = {{1, 21}, {23, 25}};
+  EXPECT_EQ(positions, Pages());
+  EXPECT_EQ(items, Pages(Numbers::kInTitle));
+}
+
 // Trailing blanks go first, then the extension, then the leading letter if asked for. A key with
 // nothing left, or shorter than an extension, gives an empty name.
 TEST(NameOfKey, WithoutLetterAndExtension) {
